The reader-beside-writer test promises that a reader sees the old or the new settings file whole, but its reads look only at KEEP, which is the same in every save. A file with the head of one save and the tail of another, or an older file after a newer one, passes unnoticed. The reads can also be over before the writer's process has saved anything. For both writers, make the test fail on mixed saves and on reads that go back to an earlier save. Start its counted reads once saving is under way, and require a newer save to show up during them.

The loop in ReadsTheValueEveryTime makes kReads calls of DoXMLGetNode for CONFIG.KEEP and counts every answer other than "kept". Settings writes KEEP as a constant, so this answer does not depend on which save the reader meets. The count catches a missing file and one that does not parse, because DoXMLGetNode gives "Empty" for both. It cannot catch a well-formed file made of pieces of two saves, although the comment above the test promises the old or the new file whole.

An example shows the gap. Suppose a save wrote over the file in place, and the reader met the head of round 7 followed by the tail of round 6. Both rounds have one digit, so the pieces fit together and the document is well-formed. KEEP reads "kept", and wrong stays at 0. Nothing in the present document even reveals the mix, because the round appears only in CHANGED near the end. In the same way, a reader that sees round 12 and then round 11 is never noticed, since the loop does not read CHANGED at all.

The second weakness is timing. The reads begin as soon as the TestProcess object exists, but another run of the test program needs time to start. A quick reader can finish while the writer is still starting. The EXPECT_NE on CHANGED does not settle this, because it reads the file after writer.Passed() has waited for the process to end. A save that lands after the last counted read satisfies it just as well as one made in the middle. If the writer instead finds the stop file before it changes anything, the same check fails although no read went wrong.

To make a mix detectable, the document has to carry the round at both ends. I add a SAVED element ahead of KEEP and leave CHANGED where it is. The outside writer saves the whole file, so both elements must hold the same number. The library writer changes one value, which is CHANGED, so SAVED must stay at the 0 that the file starts with. In the example above, SAVED is 7 and CHANGED is 6, so the load counts as mixed. A round 7 file met whole gives 7 from both elements and is accepted.

The two values must come from one load. Calling DoXMLGetNode twice would be shorter, but each call reads the file for itself, and a perfectly good save between the calls would look like a mix. I therefore use LoadSettingsFile, which XmlValues.h already brings in through SettingsFile.h, and look up both children of the document element in that one document. The DoXMLGetNode call for KEEP stays in the loop, because it is the exported path that the test exists to exercise. Each pass then loads the file twice, which makes the loop slower, but the document is small.

LoadedRound turns a load into a single number, and -1 stands for a file that does not load, for ends that disagree, and for a CHANGED that is not wholly a number. from_chars leaves its output untouched when there are no digits, so an empty CHANGED also ends as -1. With that number the order check is simple: the loop keeps the latest round seen and counts any smaller one. After 12, an 11 is counted as older, while a second 12 is fine because several reads can fall between two saves.

For the timing, the reader loads the file until it shows a round above 0, and only then starts counting. A fixed sleep would be either too short on a busy machine or wasted on a fast one, so I wait for the condition with a limit of 30 seconds. Bad loads during this wait are not counted, which I accept because all kReads passes follow it. After the loop, the latest round must be greater than the first, which shows that at least one save became visible during the counted reads.

Failure paths need care. The writer runs until the stop file appears, and the TestProcess destructor waits for it, so leaving the test early with an ASSERT would hang the run. When the wait runs out, the test still goes through the loop, writes the stop file and only then reports through EXPECT_GT on the first round.

The existing checks all stay, including the final EXPECT_NE. The new counts get separate expectations, so that a failure tells a mixed or unreadable file from a step back in time and from a writer that made no progress. The separate load most likely shares the waiting and locking of DoXMLGetNode's own read, since the FileSystem interface describes those for any settings document's read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,39 @@
 constexpr int kReads = 2000;
 
 // A settings file of some 2 KiB: a read meets the saves in every step, and stays quick.
+// Its head (SAVED) and its tail (CHANGED) both carry the round, so that a mix of two saves shows.
 std::string Settings(int round) {
-  std::string text = "<?xml version=\"1.0\"?>\n<CONFIG>\n  <KEEP>kept</KEEP>\n  <FILLER>\n";
+  std::string text = "<?xml version=\"1.0\"?>\n<CONFIG>\n  <SAVED>" + std::to_string(round) +
+                     "</SAVED>\n  <KEEP>kept</KEEP>\n  <FILLER>\n";
   for (int i = 0; i < 40; ++i)
     text += "    <F" + std::to_string(i) + ">filler</F" + std::to_string(i) + ">\n";
   return text + "  </FILLER>\n  <CHANGED>" + std::to_string(round) + "</CHANGED>\n</CONFIG>\n";
+}
+
+// How long the reader waits for the writer's process to start and change the file.
+constexpr std::chrono::seconds kWriterStart{30};
+
+// The text of the root's child of that name; empty when there is none.
+std::string ChildText(const XmlNode& root, WideView name) {
+  for (XmlNodePtr child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!child->HasName(name)) continue;
+    const XmlNodePtr text = child->FirstChild();
+    return text != nullptr ? ToUtf8(text->Value()) : std::string();
+  }
+  return {};
+}
+
+// The round that one load of the file shows; -1 when it does not load or mixes two saves. A
+// change through the library leaves the head at round 0.
+int LoadedRound(const XmlDomFactory& xml, WideView file_name, bool through_library) {
+  const auto document = LoadSettingsFile(xml, file_name);
+  if (document == nullptr) return -1;
+  const XmlNodePtr root = document->DocumentElement();
+  const std::string tail = ChildText(*root, u"CHANGED");
+  if (ChildText(*root, u"SAVED") != (through_library ? "0" : tail)) return -1;
+  int round = -1;
+  const char* const end = tail.data() + tail.size();
+  return std::from_chars(tail.data(), end, round).ptr == end ? round : -1;
 }
 
 // The writer, run by the test below in a process of its own until the stop file appears: an
@@ -49,7 +78,8 @@
 }
 
 // A reader beside a writer sees the old or the new file whole: never a missing file, never a
-// part. On Windows a save's replace window refuses opens for a moment.
+// part, never two saves mixed, never an older file after a newer one. On Windows a save's
+// replace window refuses opens for a moment.
 TEST(ReaderBesideWriter, ReadsTheValueEveryTime) {
   for (const char* how : {"library", "outside"}) {
     SCOPED_TRACE(how);
@@ -60,13 +90,31 @@
         test::TestProcess::Environment{{"TOVREL_WRITER_FILE", ToUtf8(test::LibraryPath(file))},
                                        {"TOVREL_WRITER", how}});
     const Platform platform = MakePlatform();
+    const auto loaded_round = [&] {
+      return LoadedRound(*platform.xml, test::LibraryPath(file), std::string(how) == "library");
+    };
+    // No early return before the stop file is written: the writer would never end.
+    const auto deadline = std::chrono::steady_clock::now() + kWriterStart;
+    int first = loaded_round();
+    while (first < 1 && std::chrono::steady_clock::now() < deadline) first = loaded_round();
+    int latest = first;
     int wrong = 0;
+    int mixed = 0;
+    int older = 0;
     for (int read = 0; read < kReads; ++read) {
       if (DoXMLGetNode(*platform.xml, test::LibraryPath(file), u"CONFIG.KEEP") != u"kept") ++wrong;
+      const int round = loaded_round();
+      if (round < 0) ++mixed;
+      if (round >= 0 && round < latest) ++older;
+      if (round > latest) latest = round;
     }
     dir.Write("stop", "");
     EXPECT_TRUE(writer.Passed());
     EXPECT_EQ(wrong, 0) << "of " << kReads << " reads";
+    EXPECT_GT(first, 0) << "the writer changed nothing before the counted reads";
+    EXPECT_EQ(mixed, 0) << "loads failed or mixed two saves, of " << kReads;
+    EXPECT_EQ(older, 0) << "loads went back to an earlier save, of " << kReads;
+    EXPECT_GT(latest, first) << "no newer save showed during the counted reads";
     EXPECT_NE(DoXMLGetNode(*platform.xml, test::LibraryPath(file), u"CONFIG.CHANGED"), u"0")
         << "the writer saved nothing while the reader read";
   }
